The simulator tests hardly look at what a controller meets on the wire. The refused setpoint write is only checked on the voltage register, although the comment says nothing of it is applied, so a current that slipped through would go unnoticed. The load cases check registers inside the model, but not the reply to a status read. Requests that arrive one byte at a time and the splitter's buffer limit deserve cases of their own too. Please cover these, including a refused over-current write, so that a simulator fault is not mistaken for a client fault.

The weakest spot is the refusal check. It sends 6001 and 100 to registers 8 and 9, expects the exception reply with code 3, and then checks that `model.reg(8)` is still 1200. The comment beside it says that nothing of a refused write is applied, but register 8 is the one whose new value is out of range. A model that rejects 6001 and still stores 100 as the current limit passes this test. The valid half of the pair is the half worth checking, and today it is not checked.

I therefore want two refused pairs, with both registers checked after each. For 6001 and 100, the present lines see 1200 in register 8 and stop there. The new lines also require 50 in register 9, so a stored 100 fails. The second pair is 1100 and 3001, where the voltage is acceptable and the current is one hundredth above the supply's 30.00 A maximum. A model that writes registers in order and validates as it goes would leave 1100 in register 8, and the check for 1200 catches that. The exception reply should be the same for both pairs, because it is the same function and the same kind of bad value.

The second gap is in the load loop. It compares `model.reg(10)`, `model.reg(11)`, `model.reg(17)` and the power pair with the expected values, all by looking into the model directly. A controller never does that: it sends a read request and decodes the reply. A reply with swapped bytes or registers shifted by one would leave every one of those checks green. So each load case should also send the status read through `ask` and decode what comes back.

For the decoding I prefer `Modbus::registers` and `PowerSample::fromRegisters` to a reply spelled out byte by byte. They are the routines the core library provides for this reply, so the test pins that the simulator and the client agree. `Modbus::registers` also validates the frame and throws on a bad one, which fails the test by itself. The cases hold hundredths, so a case with `c.volts` at 500 must decode to 5.0 V, and one with `c.amps` at 120 to 1.2 A. I compare with `EXPECT_DOUBLE_EQ`, because the decoder may scale in a slightly different way. The existing register checks stay, since they tell a wrong state apart from a wrong reply. This needs `varek/device.hpp` as an include.

On the receiving side, a serial line may deliver a request in pieces of any size. Feeding one byte at a time covers every split position of a request. Before each byte, `next(false)` must return nothing, and after the last one it must return exactly the request and leave the splitter empty. I run this for a read, a single write and a multiple write, because their lengths are determined differently.

The multiple write is the interesting one, since its length depends on the byte count in its seventh byte. With six bytes held, `requestLength` must return 0, and with seven it must return the full size, which is 13 for two values. I check this directly as well, because a wrong length in the splitter would otherwise show only as a missing request.

The buffer limit needs a pair of cases around the boundary. An eight-byte read followed by `limit - 8` bytes of 0xFF fills the buffer exactly, so the read must still come out. One more byte of 0xFF pushes out the read's first byte, so `next(false)` must return nothing. Testing only the overflow would also pass with a buffer that is far too small. After the overflow I append the read again and expect it back, which shows that the splitter recovers from the noise.

I leave out what `requestLength` returns for an unknown function code, and I do not check `empty()` after noise. Neither follows from the documented behaviour, and a test should not freeze such details. The simulator itself probably satisfies all of these expectations already, so only the tests need to grow.

@@ -5,6 +5,7 @@
 
 #include "request_splitter.hpp"
 #include "supply_model.hpp"
+#include "varek/device.hpp"
 
 namespace varek::sim {
 namespace {
@@ -33,6 +34,34 @@
     EXPECT_EQ(splitter.next(true), read);
 }
 
+TEST(RequestSplitter, WaitsForTheLastByte) {
+    const std::uint16_t values[] = {1500, 1000};
+    const Bytes multiple = Modbus::multiple(1, 8, values);
+    for (const Bytes& request : {Modbus::read(1, 4, 38), Modbus::write(1, 18, 1), multiple}) {
+        RequestSplitter splitter;
+        for (std::size_t i = 0; i < request.size(); ++i) {
+            EXPECT_EQ(splitter.next(false), std::nullopt);
+            splitter.append(ByteView(request).subspan(i, 1));
+        }
+        EXPECT_EQ(splitter.next(false), request);
+        EXPECT_TRUE(splitter.empty());
+    }
+    EXPECT_EQ(requestLength(ByteView(multiple).first(6)), 0u);  // the seventh byte holds the byte count
+    EXPECT_EQ(requestLength(ByteView(multiple).first(7)), multiple.size());
+}
+
+TEST(RequestSplitter, KeepsTheNewestBytesUpToTheLimit) {
+    const Bytes read = Modbus::read(1, 4, 38);
+    const Bytes noise(RequestSplitter::limit - read.size(), 0xFF);
+    RequestSplitter full, overrun;
+    full.append(concat({read, noise}));
+    EXPECT_EQ(full.next(false), read);
+    overrun.append(concat({read, noise, {0xFF}}));  // one byte too many: the read loses its first
+    EXPECT_EQ(overrun.next(false), std::nullopt);
+    overrun.append(read);
+    EXPECT_EQ(overrun.next(false), read);
+}
+
 TEST(SupplyModel, LoadRefusalsAndEchoes) {
     const auto now = SupplyModel::Clock::now();
     SupplyModel model{SimulatorOptions{}, now};
@@ -50,14 +79,26 @@
         EXPECT_EQ(model.reg(11), c.amps);
         EXPECT_EQ(model.reg(17), c.mode);
         EXPECT_EQ(model.reg(12) << 16 | model.reg(13), std::lround(c.volts * c.amps / 100.0));
+        // A controller decodes the same state out of the reply to its status read.
+        const Bytes reply = ask(Modbus::read(1, PowerSample::start, PowerSample::count));
+        const auto sample = PowerSample::fromRegisters(Modbus::registers(reply, 1, PowerSample::count), Timestamp{});
+        EXPECT_DOUBLE_EQ(sample.voltageSet, c.voltage / 100.0);
+        EXPECT_DOUBLE_EQ(sample.currentSet, c.current / 100.0);
+        EXPECT_DOUBLE_EQ(sample.voltage, c.volts / 100.0);
+        EXPECT_DOUBLE_EQ(sample.current, c.amps / 100.0);
+        EXPECT_EQ(sample.outputEnabled, c.output != 0);
+        EXPECT_EQ(sample.mode, c.mode);
     }
     const std::uint16_t capacityBefore = model.reg(39);
     model.update(now + std::chrono::hours(1));  // 0.5 A for an hour: 500 thousandths more
     EXPECT_EQ(model.reg(39), capacityBefore + 500);
 
-    const std::uint16_t overVoltage[] = {6001, 100};
-    EXPECT_EQ(ask(Modbus::multiple(1, 8, overVoltage)), Modbus::framed(Bytes{1, 0x90, 3}));
-    EXPECT_EQ(model.reg(8), 1200);  // nothing of a refused write is applied
+    const std::uint16_t refused[][2] = {{6001, 100}, {1100, 3001}};  // one value too high, the other valid
+    for (const auto& values : refused) {
+        EXPECT_EQ(ask(Modbus::multiple(1, 8, values)), Modbus::framed(Bytes{1, 0x90, 3}));
+        EXPECT_EQ(model.reg(8), 1200);  // nothing of a refused write is applied
+        EXPECT_EQ(model.reg(9), 50);
+    }
     EXPECT_EQ(model.handle(Modbus::read(2, 0, 4), now), std::nullopt);
     model.setOutputStuck(true);
     EXPECT_EQ(ask(Modbus::write(1, 18, 0)), Modbus::write(1, 18, 0));  // acknowledged, not applied
